Tag values reach and leave the plug-in through vector objects, so the conversion in `MakeVector` and `TakeVector` is the path that a speed-up would target first. The present round-trip test is too weak to guard such work. It would accept a negative zero that comes back as plain zero, it tries only a short list, and it does not notice a vector that is left unfreed. Please make the plug-in tests catch a lost sign, an element lost or misplaced in a long mixed list, and a vector that is still alive after its values are taken.

The request is about the speed of a hot path, but this is test code, and its own run time is not worth tuning. What these tests can contribute is a safety net around the path itself. The data calls in `orsel2.h` pass values as vector objects, and the host turns them into a list of `Value` with `TakeVector` and builds them with `MakeVector`. Anyone who makes that conversion faster, for example by reusing a text buffer or by freeing in another place, needs tests that fail when the result is subtly wrong.

The first weakness is in the comparison. The comment in `ValuesSurviveTheTripThroughVectorObjects` names negative zero as one of the values under test, and `-0.0f` closes the list. The check is a plain `EXPECT_EQ` on two vectors of `Value`, which compares floats with `==`. Since `-0.0f == 0.0f` is true, a plug-in that returned `0.0f` for that element would pass today. With the new helper, `std::signbit` gives false for the returned value and true for the expected one, so the same result fails and the message names the element's index.

I compare the sign in addition to equality instead of comparing raw bits. Two floats that are equal under `==` can differ only when one is a positive and the other a negative zero, so the sign is the one thing that equality misses. `EXPECT_EQ` on each element stays, so a null that becomes empty text, or a float that becomes text, is still a failure. The sign is looked at only when both sides hold a float, because a mismatch of kinds has already been reported by then. The size is asserted first, which keeps the loop from indexing past the end of a shorter result.

The second weakness is size. One value of each kind says little about a loop that has been unrolled, batched or given a shared buffer. The new list has 1000 groups of a float, a text and a null, so 3000 elements. The float is the group number plus 0.25, which a 32-bit float holds exactly in this range. The text starts with the group number and is followed by as many `x` characters as that number, so it is "0" in the first group and "1x" in the second. If those two texts were exchanged, the failures would name elements 1 and 4.

The growing text length has a purpose of its own. `orsel2_stringCopy` works with a buffer that the caller supplies and has a result code for one that is too small, so a faster `TakeString` might well try a fixed buffer first. The texts run from 1 byte to 1002 bytes, which crosses the likely sizes of such a buffer. For example, group 253 gives exactly 256 bytes. A text that is cut short, or that keeps the tail of an earlier one, then differs from the expected value.

The third weakness is ownership. `plugin.h` says that `TakeVector` frees the vector object, but the round trip looks only at the values, so a version that forgot to free would pass it. The interface makes this easy to observe without a leak checker: a freed vector gives `ORSEL2_INVALID_ARGUMENT`, and no handle value is handed out twice. The test therefore asks `vectorGetLength` before and after. It expects `ORSEL2_OK` and a length of 2 first, and the invalid-argument code once the values have been taken.

I considered measuring the time of a large conversion, but I decided against it. A time limit in a unit test depends on the machine and on the build type, and it would fail for reasons that have nothing to do with this code. Checks on the results hold on any machine, and 3000 elements should still be cheap to convert.

These expectations rest on what the headers promise, so I expect the plug-in to meet them as it is. The sign of zero is the least explicit promise, but the setter and the getter both carry a 32-bit `float`, so the sign should survive. The check that an empty list comes back empty remains as it stands.

@@ -2,6 +2,9 @@
 #include "plugin.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
 
 #include "support/temp_folder.h"
 
@@ -18,6 +21,20 @@
   EXPECT_EQ(plugin.Identity(), "ODBC Orsel version 3.2.0 (Build 116)");
 }
 
+// Compares two lists element by element, and the signs of floats besides: -0.0f == 0.0f holds, so
+// equality alone would miss a negative zero that lost its sign.
+void ExpectSameValues(const std::vector<Value>& actual, const std::vector<Value>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i], expected[i]) << "element " << i;
+    const float* got = std::get_if<float>(&actual[i]);
+    const float* want = std::get_if<float>(&expected[i]);
+    if (got != nullptr && want != nullptr) {
+      EXPECT_EQ(std::signbit(*got), std::signbit(*want)) << "sign of element " << i;
+    }
+  }
+}
+
 TEST(PluginTest, ValuesSurviveTheTripThroughVectorObjects) {
   Plugin plugin(DALVEX_PLUGIN_PATH);
   // One value of each kind a Value can hold: a float, the empty monostate that stands for null,
@@ -26,8 +43,21 @@
                                      -0.0f};
   // MakeVector followed by TakeVector must give back the same list in the same order; an empty
   // list must come back empty.
-  EXPECT_EQ(plugin.TakeVector(plugin.MakeVector(values)), values);
+  ExpectSameValues(plugin.TakeVector(plugin.MakeVector(values)), values);
   EXPECT_TRUE(plugin.TakeVector(plugin.MakeVector({})).empty());
+}
+
+// A list long enough to show an element that is lost, repeated or swapped. The texts grow from 1 to
+// 1002 bytes, so that one cut short or mixed with the text before it shows as well.
+TEST(PluginTest, LongMixedListsKeepEachElementInItsPlace) {
+  Plugin plugin(DALVEX_PLUGIN_PATH);
+  std::vector<Value> values;
+  for (int i = 0; i < 1000; ++i) {
+    values.push_back(static_cast<float>(i) + 0.25f);
+    values.push_back(std::to_string(i) + std::string(static_cast<std::size_t>(i), 'x'));
+    values.push_back(std::monostate{});
+  }
+  ExpectSameValues(plugin.TakeVector(plugin.MakeVector(values)), values);
 }
 
 // Returns the message of the Failure that the constructor throws, or an empty string when the file
@@ -101,5 +131,16 @@
   }
 }
 
+// A vector that TakeVector did not free would still answer; a freed one is an invalid argument.
+TEST(PluginTest, TakingAVectorFreesIt) {
+  Plugin plugin(DALVEX_PLUGIN_PATH);
+  const orsel2_vector vector = plugin.MakeVector({1.5f, std::string("open")});
+  uint32_t length = 0;
+  ASSERT_EQ(plugin.api().vectorGetLength(vector, &length), ORSEL2_OK);
+  EXPECT_EQ(length, 2u);
+  EXPECT_EQ(plugin.TakeVector(vector).size(), 2u);
+  EXPECT_EQ(plugin.api().vectorGetLength(vector, &length), ORSEL2_INVALID_ARGUMENT);
+}
+
 }  // namespace
 }  // namespace orsel_cli
